The transfer progress window opens at its saved place even when no connected screen shows that place any more, for example after a second monitor is unplugged. The user then sees neither the progress nor Abort. When its title bar would be out of reach, it should open centred instead.

`Event_Open` reads `RXLeft` and `RXTop` and passes them straight to `move`. The centred position is only the default given to `GetPrefInteger`, so it helps when a key is absent, but not when the stored value points at a screen that has gone. Suppose 2500 and 300 were saved on a second monitor, and only one 1920x1080 screen at the origin remains. The present lines move the window to (2500, 300), where nothing of it shows, although the transfer is running.

The saved place has to be checked against the screens that exist now. Checking only the primary screen, which is already at hand, would be wrong, because a place on a second monitor that is still connected is valid and must be kept. I therefore go through `QGuiApplication::screens()`. Asking for the whole window to fit would also be too strict, since a user may park it partly over an edge on purpose. What matters is whether enough of the title bar shows to drag the window back, so I test a strip 24 pixels high along the top and ask for 24 pixels of its width and 12 of its height on one screen. Asking for half the height means that a title bar straddling two screens stacked edge to edge still passes on one of them.

With the new lines, the strip at (2500, 300) meets no screen, so the window goes to (792, 451), the centred place for 1920x1080. A saved place of (-200, 100) leaves 135 pixels of the title bar showing and is kept as it is today, while (-320, 100) leaves only 15 and is replaced. Both coordinates fall back together, because mixing one saved value with one centred value would give a place nobody chose. If there is no primary screen, there is nothing sensible to centre on, so the values that were read are used as before.

The comment saying that the default applies only without a saved place becomes false and has to change too. A test should pin down a place far outside every screen, a place partly over the left edge that is kept, and absent keys still giving the centred position. Its expected values should come from the primary screen's geometry, because the size of the test platform's screen may differ.

@@ -24,6 +24,18 @@
 
 constexpr int kWidth = 335;
 constexpr int kHeight = 178;
+
+// True when enough of the title bar of a window at this place shows on one screen to drag it by.
+bool TitleBarInReach(int left, int top) {
+    constexpr int kGrip = 24;
+    const QRect titleBar(left, top, kWidth, kGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        if (shown.width() >= kGrip && shown.height() >= kGrip / 2) return true;
+    }
+    return false;
+}
 
 QLabel* CentredLabel(const QString& name, const QString& text, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -116,11 +128,17 @@
     Module1::TXAbort = false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
-    // The centred default applies only without a saved place: on a 1920x1080 screen it gives
-    // (1920-335)/2 = 792 and (1080-178)/2 = 451; with no primary screen the area is empty and the
-    // default is -167.
-    const int left = XMLPreferences::GetPrefInteger(QStringLiteral("RXLeft"), int((area.width() - kWidth) / 2.0));
-    const int top = XMLPreferences::GetPrefInteger(QStringLiteral("RXTop"), int((area.height() - kHeight) / 2.0));
+    // The centred place applies without a saved one, or when the saved one is out of reach, as after
+    // a monitor was unplugged: on a 1920x1080 screen it is (1920-335)/2 = 792 and
+    // (1080-178)/2 = 451; with no primary screen the area is empty and the left default is -167.
+    const int centredLeft = int((area.width() - kWidth) / 2.0);
+    const int centredTop = int((area.height() - kHeight) / 2.0);
+    int left = XMLPreferences::GetPrefInteger(QStringLiteral("RXLeft"), centredLeft);
+    int top = XMLPreferences::GetPrefInteger(QStringLiteral("RXTop"), centredTop);
+    if (screen && !TitleBarInReach(left, top)) {
+        left = centredLeft;
+        top = centredTop;
+    }
     move(left, top);
 }
 
